When archiving is on and the archive is refused, Multi_StartTcpServerAt returns 0 although the server is running, and it leaves the caller's port variable unchanged. It should write back the port as Multi_StartTcpServer does, so that a caller who asked for port 0 can find the running server.

Multi_StartTcpServer and Multi_StartTcpServerAt differ in one respect that the address argument does not explain. The first writes p back to *port when the result is VQ_No_Err or when s.TcpServerRunning() is true. The second returns 0 on any result other than VQ_No_Err before it reaches the write. The public header describes the second export as behaving like the first, and it says that a server running without its refused archive writes its port. The early return breaks that promise.

Suppose a caller passes a port variable holding 0, the archive is refused, and the system picks 50123. Multi_StartTcpServerAt currently returns 0 and the variable still holds 0, so the caller has a live server and no way to know its port from this call. With the change it still returns 0, but the variable holds 50123. If the caller asks for port 5000 and no server ends up running, the result is 0 and the variable keeps 5000, both now and afterwards.

I could copy the longer condition into the second export, but two copies of this rule can come to differ. I prefer one small helper, StartAnswer, which decides both the write-back and the return code for the two exports. Each export keeps its own StartTcpServer call. I store that result in r before calling the helper, because p is passed by value and must be read only after StartTcpServer has updated it. Returning 1 for a server without its archive is not an option, since the header defines that case as 0.

A null port stays allowed, because the helper checks it before writing. A start request that fails while an earlier server is still running now also writes p back, as Multi_StartTcpServer already does; whether p then holds the earlier server's port depends on StartTcpServer and still has to be checked. A test should start through Multi_StartTcpServerAt with port 0 and a refused archive, then expect the code 0 and a nonzero port. A second case should expect an unchanged port when no server runs. The serve tool treats any code other than 1 as a failure, so its check is unaffected.

@@ -28,6 +28,13 @@
   });
 }
 
+// Shared by the two start exports: r is the result of StartTcpServer and p the port it left. A
+// server that runs without the archive it was asked for tells its port as well, but still answers 0.
+int32_t StartAnswer(const TSourceItem& s, TVQ_Result r, uint16_t p, uint16_t* port) {
+  if (port != nullptr && (r == VQ_No_Err || s.TcpServerRunning())) *port = p;
+  return r == VQ_No_Err ? int32_t{1} : int32_t{0};
+}
+
 // Checks the type before any source lookup and writes the reason into buf. For example, type 8
 // puts "Invalid LogType 8" into buf, and the caller then returns 0 without looking at the index.
 bool LogTypeValid(int32_t type, char* buf) {
@@ -45,22 +52,16 @@
     // *port below.
     uint16_t p = port != nullptr ? *port : 0;
     const TVQ_Result r = s.StartTcpServer(p);
-    // A server that runs without the archive it was asked for tells its port as well.
-    if (port != nullptr && (r == VQ_No_Err || s.TcpServerRunning())) *port = p;
-    // A server that is running but reported an error still returns 0, even though its port was
-    // written back.
-    return r == VQ_No_Err ? int32_t{1} : int32_t{0};
+    return StartAnswer(s, r, p, port);
   });
 }
 
 VQ_API int32_t Multi_StartTcpServerAt(int32_t index, const char* address, uint16_t* port) {
   return WithSource("Multi_StartTcpServerAt", index, int32_t{0}, BadIndexCode(), [address, port](LibraryState&, TSourceItem& s) {
     uint16_t p = port != nullptr ? *port : 0;
-    // Unlike Multi_StartTcpServer, any result other than VQ_No_Err leaves *port untouched, even
-    // when a server is running. A null address is passed on as an empty string.
-    if (s.StartTcpServer(p, address != nullptr ? FromCaller(address) : std::string()) != VQ_No_Err) return int32_t{0};
-    if (port != nullptr) *port = p;
-    return int32_t{1};
+    // A null address is passed on as an empty string.
+    const TVQ_Result r = s.StartTcpServer(p, address != nullptr ? FromCaller(address) : std::string());
+    return StartAnswer(s, r, p, port);
   });
 }
 
